Registering a picture format accepts any extension text. An empty extension makes files without an extension open as that format, and the file dialog then offers the pattern "*.". An extension with an inner dot or a slash can never match a file, while one with a blank, a semicolon, a parenthesis, a bracket or a wildcard garbles the dialog's filters. Such registrations should fail with std::invalid_argument and leave the registered formats as they were. Re-registering an extension with the description of its current entry should also keep that description, which today can come out wrong.

Register turns the extension into key through Normalised, removes any entry with the same key and appends the new one. Nothing between those steps asks whether key is usable. Whatever text arrives becomes an entry, and the rest of the registry then treats it as a real extension. The weakness only shows later, when a file is opened or a dialog is built, far from the call that caused it.

The empty extension is the worst case. ExtensionOf returns "" when a path has no dot or when its last dot belongs to a folder, so "" is the registry's way of saying that there is no extension. The loading code in photo/picture.cpp passes the result of ExtensionOf straight to Find. If a class is registered under "", a file called "readme" therefore gets that class as its format, where Find should give nullptr. NameFilters also puts a bare "*." into the list of patterns.

An inner dot or a slash does the opposite damage. ExtensionOf takes the text after the last dot and returns "" if a slash follows that dot, so its result holds neither character. Registering "tar.gz" today creates an entry with the key "tar.gz", but "a.tar.gz" yields "gz" and the entry is never reached from a path. The dialog still offers "*.tar.gz", so a user could pick a file that the program then fails to recognise.

The third group matters only to NameFilters, which pastes format.Extension into the text unescaped and uses a blank as the separator between patterns. With "my ext" registered after the built-in formats, the first filter today is "All (*.bmp *.jpg *.jpeg *.my ext)", which reads as the patterns "*.my" and "ext". Parentheses enclose the pattern list, and "*", "?" and brackets act as wildcards. A semicolon, a tab or a line break may be taken as a separator, depending on the dialog code, so I treat them like the blank.

I want the check in Register, because it is the point where an entry enters m_formats, and the template overload ends there too. Filtering in Find and NameFilters instead would need the same rule twice and would leave a dead entry in Formats(). Escaping inside NameFilters is no better, since the filter text has no agreed escape that I could rely on. Dropping a bad registration silently would hide a programming mistake, so throwing std::invalid_argument with the offending text is more useful to the person who wrote the call.

The rule should name the forbidden characters and not list the permitted ones. Extensions with digits, hyphens or non-ASCII bytes work today, and a list of permitted characters would refuse some of them for no reason. I split the forbidden characters into two sets because the reasons differ: one set can never come out of ExtensionOf, the other breaks the filter text. The messages can then say which problem was found. The check looks at key after normalisation, so ".jpg" stays acceptable, "." counts as empty and "..x" is refused because a dot remains.

The order inside Register matters as well. The check has to come before std::erase_if, although a refused key cannot match an existing entry once this rule holds. A refused call then visibly touches nothing, and the reader does not have to work that out.

The same lines hold a second trap. The description is a reference, and it is read only after the removal. Suppose a caller re-registers "bmp" and passes Find("bmp")->Description, perhaps to swap the graphic class. The removal shifts the "jpg" entry into the slot that the reference points at, so "bmp" probably comes back described as "JPEG Image" and not "Bitmaps". If the replaced entry is the last one, the reference points at a destroyed string. Building the complete TPictureFormat before the removal copies the text while it is still intact, and the new entry can then be moved to the end of the list.

Valid registrations keep their results: the entry has the same fields, an earlier one with the same key is still replaced, and the new one still goes to the end. The built-in "bmp", "jpg" and "jpeg" contain none of the refused characters, so building the registry cannot throw because of this rule. A caller that registers "tar.gz" and looks it up by that exact text with Find does lose something, because the registration now throws. I accept that, since the registry exists to match file names.

Tests should register "", ".", "tar.gz", "a/b", "my ext" and "x)" and expect std::invalid_argument each time, with NameFilters unchanged afterwards. Find("") should still give nullptr. A further test should re-register "bmp" with the description of its own entry and expect "Bitmaps" at the end of the list. Because the registry is one per program, that test has to restore the formats and their order, or the exact filter list checked elsewhere would depend on which test runs first.

@@ -2,6 +2,8 @@
 #include "photo/picture_formats.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string_view>
 
 #include "photo/bitmap.h"
 #include "photo/jpeg_bitmap.h"
@@ -25,6 +27,30 @@
     return extension;
 }
 
+// ExtensionOf returns what follows the last '.' of a path, and "" when a '/' comes after that dot,
+// so an extension holding either character matches no file.
+constexpr std::string_view kNeverInExtension = "./";
+
+// These have a meaning of their own in the text of a name filter: white space and ';' separate,
+// parentheses enclose the patterns, and the rest are wildcards.
+constexpr std::string_view kNameFilterSyntax = " \t\r\n;()*?[]";
+
+// Throws std::invalid_argument when a normalised extension cannot be registered: "" stands for
+// "no extension" in ExtensionOf, "tar.gz" matches no file, and "my ext" would read as two patterns.
+// Any other byte is allowed, so extensions outside ASCII still work.
+void CheckExtension(const std::string& key)
+{
+    if (key.empty()) {
+        throw std::invalid_argument("Picture format extension is empty");
+    }
+    if (key.find_first_of(kNeverInExtension) != std::string::npos) {
+        throw std::invalid_argument("Picture format extension \"" + key + "\" matches no file name");
+    }
+    if (key.find_first_of(kNameFilterSyntax) != std::string::npos) {
+        throw std::invalid_argument("Picture format extension \"" + key + "\" does not fit in a name filter");
+    }
+}
+
 }  // namespace
 
 TPictureFormats& TPictureFormats::Instance()
@@ -45,10 +71,15 @@
                                std::type_index graphicClass, std::function<std::unique_ptr<TGraphic>()> create)
 {
     const std::string key = Normalised(extension);
+    // Checked before anything is removed, so a refused extension leaves the registry as it was.
+    CheckExtension(key);
+    // Built before the removal too: `description` may refer to the very entry that is replaced, as
+    // in Register("bmp", Find("bmp")->Description, ...).
+    TPictureFormat added{key, description, graphicClass, std::move(create)};
     // Removing an earlier entry keeps each extension unique, so Find can stop at the first match;
     // a re-registered extension moves to the end of the list.
     std::erase_if(m_formats, [&](const TPictureFormat& format) { return format.Extension == key; });
-    m_formats.push_back(TPictureFormat{key, description, graphicClass, std::move(create)});
+    m_formats.push_back(std::move(added));
 }
 
 void TPictureFormats::Unregister(std::type_index graphicClass)
@@ -65,6 +96,8 @@
             return &format;
         }
     }
+    // "" always ends here, because Register refuses an empty extension: a file without an
+    // extension has no format.
     return nullptr;
 }
 
@@ -76,6 +109,8 @@
     // (*.bmp *.jpg)", and an empty registry gives "All ()".
     std::vector<std::string> filters(1);
     for (const TPictureFormat& format : m_formats) {
+        // The extension goes in unescaped: Register has refused blanks, parentheses and wildcards,
+        // so each one stays a single pattern.
         all += (filters.size() > 1 ? " *." : "*.") + format.Extension;
         filters.push_back(format.Description + " (*." + format.Extension + ")");
     }
@@ -92,6 +127,7 @@
     if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) {
         return "";
     }
+    // The result holds neither "." nor "/"; kNeverInExtension relies on this.
     return Normalised(path.substr(dot + 1));
 }
 
